The layout check reports a text that needs more room than its control has, but it stays silent for three kinds of control: tool buttons that stand on their own outside a toolbar, spin boxes (date and time boxes included), and horizontal progress bars. A value cut off in a spin box reads as a different number, so this matters to the user. Please report such texts as "text" faults, judged by what the control shows at the time of the call. A text that a tool button does not draw, because it shows only its icon, must not be reported.

TextOf picks a measuring function by widget type. Around the combo box branch it goes from line edits to combo boxes and then straight on to item views. A QToolButton, a QAbstractSpinBox or a QProgressBar matches none of the branches, so its text is not measured at all. Such a control can still be reported for its place or for an overlap, but a cut text in it goes unnoticed.

The spin box is the most serious of the three. When a label is cut, the user sees that something is missing. When a number is cut, what remains still looks like a valid number. An editable line may be excused because the user can scroll it, but I do not want to carry that excuse over to spin boxes. I therefore count the width of the shown value even when the box is editable.

I give each kind its own function, because the room for the text comes from a different place each time. One generic check that compares sizeHint with the size would be shorter, but a size hint includes padding that the style would merely like to have. It would report buttons whose text is perfectly readable. The neighbouring checks measure the text with QFontMetrics and hold it against the room it is drawn in, and I keep to that.

For a tool button, the first question is whether the text is drawn at all. By default a QToolButton shows only its icon, and its text then serves mainly as the source of the tip. Reporting that text would be a false fault. A button with neither an icon nor an arrow draws its text whatever its style says, so in that case I treat the look as text only. An arrow counts as a picture, since Qt draws it where the icon would go and at the icon's size.

Two further cases decide the look. ToolButtonFollowStyle has to be resolved through the style hint SH_ToolButtonStyle, otherwise the comparison with the concrete looks would miss it. Qt also drops the text beside the icon when the button's default action has a priority below normal, so I treat such a button as showing only its icon.

The room for a tool button is the style's SC_ToolButton rectangle less the default frame on each side. With the popup mode MenuButtonPopup the button has a separate part for the menu arrow, and the style leaves that part out only if the option carries the matching feature flag. I set the flag for that mode alone. In the other popup modes the text may use the whole button inside the frame.

Take a button of 60x22 with a frame of 2, no icon, and a text that measures 70x13. Under the present lines it yields no text fault. Under the new lines the room is 56x18, so the width is too small and the fault says that the text needs 70x13 and has 56x18. If the same button has a 16x16 icon and shows only the icon, the function returns before it measures anything.

The icon changes the need in one direction only. Beside a 16 pixel icon, the text of 70 needs 70 + 16 + 4 = 90 in width, and its height stays 13. Under the icon the width stays 70, and the height becomes 13 + 16 + 4 = 33. The gap of 4 pixels is the one Qt itself uses in QToolButton's size hint, so a button at its natural size should pass.

For a spin box I ask the style for SC_SpinBoxEditField, with the button symbols and the frame setting copied from the box. Both affect that rectangle: a box without buttons has more room for its value. I could look up the inner line edit and read its geometry, but in a window that has not been shown its resize may still be pending, and the number would then be stale. The style's answer depends on the rectangle and the settings that the option takes from the box.

A QDateTimeEdit with a calendar popup is also a QAbstractSpinBox, yet it is drawn like an editable combo box, with one arrow instead of two small buttons. Measuring it as a spin box would use the wrong rectangle. I therefore ask for SC_ComboBoxEditField in that case and share the rest of the function, since the text and its font are read the same way.

The text comes from QAbstractSpinBox::text, which includes the prefix and the suffix. I add 4 pixels for the inner line edit, which keeps 2 pixels free on each side. With a value 35 pixels wide in a font 13 high and an edit field of 30x17, the present lines report nothing. The new ones report a need of 39x13 against 30x17. With a field 39 wide the width fits exactly, and an exact fit is no fault.

A progress bar can draw its text over its whole rectangle, so the bar's own size is the room. I leave the bar alone when its text is switched off. I also leave it alone when the text is empty, as it is for a bar that has been reset or that has no known end. A vertical bar is skipped, because styles differ in whether and how they draw its text, and a fault there could be about something the user does not see.

Spin boxes and progress bars change their text while the program runs, and I measure only what they show when the check is called. Guessing the longest possible value would need protected functions of the spin box, and it could report values that do not occur in practice. The comment at the top of the file should say this, so that whoever writes a test knows to set a long value first. Apart from that, only the Qt headers for the date box and the two new style options are needed.

AllWindowsLayoutTest gathers what Faults returns together with the title faults, so a window with a cut text of one of these kinds would now be named there. That is the purpose, but the existing windows still have to be checked against it. Tests for the check itself should pin down an icon-only tool button with a long text, which must give nothing, and the same button with its text beside the icon in too little width, which must give one fault. They should also cover a spin box narrowed below its value, a date box with a calendar, and a progress bar whose text is switched off.

@@ -3,7 +3,8 @@
  * siblings drawn over each other, and texts that need more room than they have. Faults runs one
  * Checker, whose Walk goes depth first, measures each control with TextOf and compares siblings
  * pairwise with Overlap; findings land in one shared list. Geometry is read as it stands, so the
- * window must have its final size and layout before the call. The two title functions work apart
+ * window must have its final size and layout before the call. A spin box or a progress bar is
+ * judged by the value it shows at that moment. The two title functions work apart
  * from the walk, on the window's title alone.
  */
 #include "ui/WindowLayout.h"
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTextLayout>
 #include <QToolBar>
@@ -297,6 +301,12 @@
             return EditText(edit);
         if (const auto* combo = qobject_cast<const QComboBox*>(w))
             return ComboText(combo);
+        if (const auto* tool = qobject_cast<const QToolButton*>(w))
+            return ToolButtonText(tool);
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+            return SpinText(spin);
+        if (const auto* progress = qobject_cast<const QProgressBar*>(w))
+            return ProgressText(progress);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
             return ViewTexts(view);
         if (const auto* tabs = qobject_cast<const QTabBar*>(w))
@@ -408,6 +418,46 @@
         Fits(button, {TextWidth(fm, sShown) + nIcon, TextHeight(fm, sShown)}, room.size(), button->text());
     }
 
+    // Measured only where the button draws its text; one that shows just its icon keeps the text for
+    // the tip. As with a push button, only the frame is taken off the room.
+    void ToolButtonText(const QToolButton* button)
+    {
+        if (button->text().isEmpty())
+            return;
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        Qt::ToolButtonStyle look = button->toolButtonStyle();
+        if (look == Qt::ToolButtonFollowStyle)
+            look = Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+        // Qt leaves out the text beside the icon for an action of low priority.
+        const QAction* action = button->defaultAction();
+        if (look == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+            look = Qt::ToolButtonIconOnly;
+        // An arrow stands in the icon's place and has its size. With neither of them the text is
+        // drawn whatever the style says.
+        if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+            look = Qt::ToolButtonTextOnly;
+        if (look == Qt::ToolButtonIconOnly)
+            return;
+        // Only in this mode does the menu arrow have a part of its own, which the style then leaves
+        // out of the button's rectangle.
+        if (button->popupMode() == QToolButton::MenuButtonPopup)
+            option.features = QStyleOptionToolButton::MenuButtonPopup;
+        const int nFrame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+        const QRect room = button->style()
+                               ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+                               .adjusted(nFrame, nFrame, -nFrame, -nFrame);
+        const QFontMetrics fm(button->font());
+        const QString sShown = Shown(button->text());
+        QSize need(TextWidth(fm, sShown), TextHeight(fm, sShown));
+        // A 16x16 icon adds 20 to the width beside the text, or 20 to the height above it.
+        if (look == Qt::ToolButtonTextBesideIcon)
+            need.rwidth() += button->iconSize().width() + 4;
+        else if (look == Qt::ToolButtonTextUnderIcon)
+            need.rheight() += button->iconSize().height() + 4;
+        Fits(button, need, room.size(), button->text());
+    }
+
     // Only the width is tested. A title 80 wide in a font averaging 6 needs 80 + 2 * 6 = 92.
     void GroupTitle(const QGroupBox* group)
     {
@@ -454,6 +504,42 @@
         const int nIcon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
         Fits(combo, {fm.horizontalAdvance(combo->currentText()) + nIcon, fm.ascent() + fm.descent()}, room.size(),
              combo->currentText());
+    }
+
+    // Measures the value shown now, with its prefix and suffix. The width counts even though the box
+    // can be edited, since a number cut off reads as another number.
+    void SpinText(const QAbstractSpinBox* box)
+    {
+        QRect room;
+        // A date box with a calendar is drawn as an editable combo box, with one arrow in place of
+        // the two buttons.
+        if (const auto* date = qobject_cast<const QDateTimeEdit*>(box); date && date->calendarPopup()) {
+            QStyleOptionComboBox option;
+            option.initFrom(box);
+            option.editable = true;
+            option.frame = box->hasFrame();
+            room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        } else {
+            QStyleOptionSpinBox option;
+            option.initFrom(box);
+            option.buttonSymbols = box->buttonSymbols();
+            option.frame = box->hasFrame();
+            room = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
+        }
+        const QFontMetrics fm(box->font());
+        // The line edit inside keeps 2 pixels free on either side: a value of 35 needs 39.
+        Fits(box, {fm.horizontalAdvance(box->text()) + 4, fm.ascent() + fm.descent()}, room.size(), box->text());
+    }
+
+    // The text may lie over the whole bar. Vertical bars are left out, as styles differ in whether
+    // and how they draw the text there.
+    void ProgressText(const QProgressBar* bar)
+    {
+        // A bar that was reset or has no known end gives an empty text.
+        if (!bar->isTextVisible() || bar->orientation() != Qt::Horizontal || bar->text().isEmpty())
+            return;
+        const QFontMetrics fm(bar->font());
+        Fits(bar, {fm.horizontalAdvance(bar->text()), fm.ascent() + fm.descent()}, bar->size(), bar->text());
     }
 
     // A grid draws its fixed rows in a view inside its header: each text
